A streaming run that continues a stored conversation handles every event twice: the run fills one queue, and a second worker task relays each event into the queue the caller reads. The transcript is also copied more often than needed, both when a stream starts and when `AskStream` keeps its result. Make text fragments reach the reader without the relay, and drop those copies. Saving must still happen before the last event. It is fine that the run then waits for a slow reader after 16 unread events, and that events a tool adds itself no longer trigger a save.

The slow part is the branch of `StreamWithID` that runs when `id` is not empty. It creates a second `EventQueue` called `inner`, submits a second task that runs the loop into it, and then keeps the first task in a `while` loop that takes events from `inner` and sends them to `queue`. The run without an id calls `runStreamLoop` directly on `queue`, so only conversations pay for this, and they are the normal case for a chat client.

The cost falls on each event. A streamed answer can easily be hundreds of "text" events holding a few characters each. Every one of them takes the lock of `inner` for the send, wakes the relay, takes the lock again for the read, and then does the same on `queue` for the reader. That is an extra thread hop per fragment, plus a worker occupied for the whole run only to move structs from one queue to another.

The relay exists for two events. On "error" it calls `savePartial`, and on "done" with a `Result` it calls `store().Save` before passing the event on. Everything else goes through unchanged. So the need is a place to act just before the last event, and a second queue is a heavy way to get one.

The code already has a better place, because the loop reports its events through a `runSink`. `queueSink` is the plain version, whose `send` forwards to the queue. I add a sibling, `savingSink`, which does the same except that a "done" event with a `Result` first has its `Messages` saved. The save then runs on the thread that produced the event, and `queue` is the only queue left. For this, `runStreamLoop` has to take the sink from its caller instead of building a `queueSink` itself.

I considered keeping the relay and making it cheaper, for example by draining `inner` in batches. That would need a new operation on `EventQueue`, which is declared in a header, and it would still leave two tasks per run. Making `inner` larger would only hide the wake-ups behind more buffering. Neither removes the hop, so I prefer to remove the relay entirely.

The failed save needs care. Today, when `Save` returns an error, the relay sends an error event in place of "done", breaks out and drains the rest of `inner`. In the new sink a failed save keeps the "done" back and stores the error, and the task reads it through `saveError()` once the loop has returned. Sending the error from inside `send` would also work, but by the time `runStreamLoop` returns it has called `side->close()`, so an error sent afterwards is certain to be the last event in the queue.

The failed run keeps its order as well. At present the error event is sent into `inner` after `runStreamLoop` returns, and the relay calls `savePartial` before forwarding it. In the new code the task calls `savePartial` right after the loop has returned its error, and only then sends the event. If the save of a finished transcript failed, I do not call `savePartial`, which matches the present `break` on that path. The save error also wins over any error the loop might return after it, because today that later error would be drained away.

Threading deserves a check, since a sink can be called from more than one thread: "pending" events come from the threads that run tool calls. `savingSink` touches its own state only for a "done" event that carries a result, and the loop sends that at the end of the run, when its tool calls should be over. The stored error is read only after `runStreamLoop` has returned. Other events go straight to `EventQueue::Send`, which locks itself, so the sink needs no mutex.

Take a run on the id "conv-9" that streams "Hel" and "lo" and then sends "usage" and "done". Under the present lines that is four sends into `inner`, four reads from it by the relay and four sends into `queue`, with `Save` called between the last read and the last send. Under the new lines it is four sends into `queue`, with `Save` called just before the fourth. The reader gets the same four events in the same order. If `Save` fails, the reader gets "Hel", "lo", "usage" and one "error" both before and after.

Two differences can be noticed from outside. First, the buffering shrinks. With a reader that has stopped, the present code holds up to 16 events in `queue`, one in the relay's hand and 16 in `inner`, so 33 in total before the run blocks. The new code blocks after 16, which is the bound the stream's own documentation states and what a run without an id already does. A caller that reads until `Next` ends, as it is told to, is not affected.

Second, the side sink now points at the caller's queue. Events that a tool adds through it therefore reach the reader directly and are not inspected on the way. Today a tool that sends its own event of type "error" makes the relay call `savePartial` in the middle of the run, while the loop may still be filling the same partial transcript. That was hardly intended, and it stops. The event itself is still delivered.

The copies of the transcript are the other half of the work. `history` is captured by copy into the first task and copied again into the second. For a conversation of forty messages that means eighty `base::Json` values duplicated before the first request goes out. With one task the second copy disappears, and the first capture can take the vector by move, because `StreamWithID` does not use `history` after submitting. `AskStream` has a similar waste: it copies the whole `RunResult` out of the "done" event and destroys the original with the event. Keeping the `shared_ptr` instead is enough. The existing return line still tests it and moves from it, and by then `Next` has returned nullopt, so the run's tasks have ended.

The bookkeeping becomes simpler too. With a single task there is one `begin` and one `end` on `tasks`, and the path for a second submit that fails is no longer needed, nor is the final loop that drains `inner`. Destroying the handle early still works in the same way: the context is cancelled, the remaining events are read and dropped, and the one task finishes after closing `queue`.

Tests should pin down behaviour rather than speed. One should stream a conversation and check that the store already holds the new transcript when the reader receives "done". Another should use a store whose `Save` fails and expect exactly one "error" at the end and no "done". A third should fail the provider request and check that the partial transcript is stored before "error" arrives. A last one should have a tool send a side event during a conversation run and expect it between "tool_call" and "tool_result".

@@ -1,5 +1,6 @@
-// Entry points of a streaming run: the run and its conversation saving on
-// the client's stream workers, counted by the caller's EventStream.
+// Entry points of a streaming run: the run and its conversation saving in
+// one task on the client's stream workers, counted by the caller's
+// EventStream. Events go from the run straight into the caller's queue.
 
 #include <functional>
 #include <memory>
@@ -40,15 +41,42 @@
   EventQueue& q_;
 };
 
-// The loop of the client's style, streamed, on `queue`, with the run's side
-// sink and a fresh file collection in its context.
+// As queueSink, for a run continuing the stored conversation `id`: the
+// finished run's transcript is saved before its "done" is sent. When that
+// save fails the "done" is kept back and saveError() tells why; read it
+// once the loop has returned. Only "done" touches the sink's own state, so
+// call threads may send beside each other.
+class savingSink : public runSink {
+ public:
+  savingSink(EventQueue& q, const clientCore& c, const std::string& id) : q_(q), c_(c), id_(id) {}
+  void send(StreamEvent ev) override {
+    if (ev.Type == "done" && ev.Result) {
+      saveErr_ = c_.store().Save(id_, ev.Result->Messages);
+      if (saveErr_) return;
+    }
+    (void)q_.Send(std::move(ev));
+  }
+  // Why the transcript could not be saved; empty when it was, or when the
+  // run did not finish.
+  const base::Error& saveError() const { return saveErr_; }
+
+ private:
+  EventQueue& q_;
+  const clientCore& c_;
+  const std::string& id_;
+  base::Error saveErr_;
+};
+
+// The loop of the client's style, streamed, its events into `sink`, with the
+// run's side sink on `queue` and a fresh file collection in its context. The
+// side sink is closed on return: nothing is sent to `queue` after that.
 base::Error runStreamLoop(const clientCore& c, const base::Context& ctx, const std::string& input, const Toolkit* tk,
-                          const std::vector<base::Json>& history, const std::shared_ptr<EventQueue>& queue) {
+                          const std::vector<base::Json>& history, const std::shared_ptr<EventQueue>& queue,
+                          runSink& sink) {
   auto side = std::make_shared<streamSide>();
   side->queue = queue;
   base::Context lctx = base::WithValue(ctx, agentFilesKey, std::make_shared<agentFiles>());
   lctx = base::WithValue(lctx, streamSideKey, side);
-  queueSink sink(*queue);
   base::Error err;
   if (c.options().Style == kStyleAnthropic) {
     anthropicWire wire(c.options());
@@ -86,44 +114,25 @@
   base::WorkerPool* workers = &c->streamWorkers();  // the client outlives the stream
   base::Context runCtx = rctx0;
   tasks->begin();
-  base::Error started = workers->Submit([c, queue, input, tk, id, history, runCtx, tasks, workers] {
+  base::Error started = workers->Submit([c, queue, input, tk, id, history = std::move(history), runCtx, tasks] {
     auto [rctx, release] = c->withDeadline(runCtx);
+    base::Error failed;
     if (id.empty()) {
-      if (base::Error err = runStreamLoop(*c, rctx, input, tk, history, queue)) (void)queue->Send(errorEvent(err));
+      queueSink sink(*queue);
+      failed = runStreamLoop(*c, rctx, input, tk, history, queue, sink);
     } else {
-      auto inner = std::make_shared<EventQueue>(16);
-      auto sink = std::make_shared<partialTranscript>();
-      tasks->begin();
-      base::Context deadlineCtx = rctx;  // clang 14 cannot capture a structured binding
-      base::Error innerStarted = workers->Submit([c, inner, sink, input, tk, history, deadlineCtx, tasks] {
-        base::Context lctx = withPartialSink(deadlineCtx, sink);
-        if (base::Error err = runStreamLoop(*c, lctx, input, tk, history, inner)) {
-          (void)inner->Send(errorEvent(err));
-        }
-        inner->Close();
-        tasks->end();
-      });
-      if (innerStarted) {
-        tasks->end();
-        c->savePartial(id, history, input, tk, *sink);
-        (void)queue->Send(errorEvent(innerStarted));
-        inner->Close();
-      }
-      while (std::optional<StreamEvent> ev = inner->Next()) {
-        if (ev->Type == "error") {
-          c->savePartial(id, history, input, tk, *sink);
-        } else if (ev->Type == "done" && ev->Result) {
-          if (base::Error err = c->store().Save(id, ev->Result->Messages)) {
-            (void)queue->Send(errorEvent(err));
-            break;
-          }
-        }
-        (void)queue->Send(std::move(*ev));
-      }
-      // Stopping early leaves the inner run sending: drain it so it ends.
-      while (inner->Next()) {
+      savingSink sink(*queue, *c, id);
+      auto partial = std::make_shared<partialTranscript>();
+      base::Context lctx = withPartialSink(rctx, partial);
+      failed = runStreamLoop(*c, lctx, input, tk, history, queue, sink);
+      if (sink.saveError()) {
+        failed = sink.saveError();  // in place of the "done" kept back
+      } else if (failed) {
+        c->savePartial(id, history, input, tk, *partial);
       }
     }
+    // The loop has returned and its side sink is closed: this comes last.
+    if (failed) (void)queue->Send(errorEvent(std::move(failed)));
     queue->Close();
     release();
     tasks->end();
@@ -141,13 +150,13 @@
   if (onText) {
     base::Result<std::unique_ptr<EventStream>> s = StreamWithID(ctx, input, tk, id);
     if (!s.ok()) return {RunResult{}, s.error()};
-    std::optional<RunResult> result;
+    std::shared_ptr<RunResult> result;  // the "done" event's own, not a copy of its transcript
     base::Error kept;
     while (std::optional<StreamEvent> ev = (*s)->Next()) {
       if (ev->Type == "text") {
         onText(ev->Delta);
       } else if (ev->Type == "done" && ev->Result) {
-        result = *ev->Result;
+        result = std::move(ev->Result);
       } else if (ev->Type == "error") {
         kept = ev->Err;
       }
